The window input tests put whole gestures into a single poll, but the input queue is taken frame by frame, so a real press, drag and release usually arrive in separate polls. If the window forgot the held button or a finger's pointer between polls, the tests would still pass. The queue test also stops at a press and a drag, without a release or any check of pointer ids. Please cover mouse and two-finger gestures spread over several polls, and check that releases and pointer ids reach the queue. The existing checks must stay as strict as they are.

The mouse test and the touch test share one shape. Each pushes a series of SDL events, calls `window->poll()` once, and compares the returned vector with a table. That checks the translation of coordinates and kinds well. It says nothing about what the window remembers from one poll to the next, because no test here calls `poll()` a second time after its events have started to flow.

That memory matters because of how the program uses the window. `Window::poll()` is declared to take the events that arrived since the last call, and the UI system takes the input queue at the start of each frame. A press that lasts a quarter of a second therefore spans many polls. The drag in the middle is only recognisable as a drag if the window still knows that the left button is down.

Consider a window that clears its button state at the start of each poll. With the present mouse test, the press at SDL position (100, 200), the motion to (150, 250) and the release at (160, 260) all sit in one batch, so the table of three events still matches. In play, the same window would deliver the press and then drop the motion of the next frame as hovering. The test would stay green while dragging was broken.

Touches have a similar hole. In the present table, finger 78 appears only once, as a `PointerDown` with pointer 1. Nothing follows it through a drag or a release, and nothing checks that it keeps pointer 1 after finger 77 has been lifted. The last row shows only that the freed pointer 0 is handed to finger 80.

The queue test is thinner still. It checks the type and position of a press and a drag, but it contains no release, and it does not look at `pointerId`. If `feedPointerEvents` mapped a release to the wrong type, or left the pointer id at its default of 0, this test would not notice. Both fields feed the recording as well, so a mistake there would probably show up later as a replay that behaves differently.

Spreading gestures over polls means comparing the result of `poll()` many times, sometimes against a single event and sometimes against none. The comparison loop exists twice already, once per test, each with its own local `Expect` struct. Copying it for each poll would bury the gestures, so I move the struct into the fixture and add `expectPoll`, which polls once and compares the whole result. The mouse and touch tests then use it too, which leaves one loop to read.

The two existing loops do not compare positions the same way, and that difference has to survive. The mouse test uses `EXPECT_FLOAT_EQ`, since its expected values are whole pixels, while the touch test allows 0.01 because fractions such as 0.1f are not exact in binary. Using 0.01 for both would loosen the mouse test. Demanding exact equality for both could fail on rounding alone. So `expectPoll` takes a tolerance: the default of 0 selects `EXPECT_FLOAT_EQ`, and the touch tests pass `kTouchTolerance`.

The size check stays an `ASSERT_EQ`, because the loop indexes `expected` by the number of events received. Inside a helper, a fatal failure leaves only the helper, so a gesture test carries on with its next poll. That is acceptable, since no later line in those tests uses the returned vector. It does make it important to know which poll failed, so the fixture counts them and a `SCOPED_TRACE` adds the number to the message.

The mouse gesture uses five polls. The press at (100, 200) must give one `PointerDown` at (100, 760), because y is 960 minus SDL's value. The second poll has nothing pushed before it and must return nothing. The motion to (110, 210) must then give a `PointerDrag` at (110, 750), and the release a `PointerUp` at the same position. A last motion after the release must again give nothing. For the forgetful window described above, the third poll returns 0 events where 1 is expected, and the trace says poll 3.

The touch gesture lets the two fingers overlap. Finger 77 goes down at (0.5, 0.25), which is (270, 720), and takes pointer 0. Finger 78 goes down in the next poll at (0.1, 0.9), which is (54, 96), and takes pointer 1. Then 77 is lifted, and 78 moves to (0.2, 0.5), which is (108, 480). That drag, and the release after it, must still carry pointer 1. A window that renumbered the remaining fingers would report 0 there and fail at poll 4.

I rely on existing expectations for that last rule. The present touch table already has finger 80 receiving pointer 0 while 78 is still down, which fits fixed slots per finger and not positions in a shrinking list. The implementation of `poll()` probably keeps such slots in the window's private state, and running the tests will confirm it. I do not test what happens to a motion from a finger that has already been lifted, since no current check settles that.

For the queue test I extend the existing sequence and do not start another. After the drag comes a release at the same point, followed by two fingers going down, and Escape stays last. Keeping Escape at the end avoids claiming anything about pointer events that arrive after a quit request. The queue then holds 5 entries where it held 2, and the comment above the test has to describe the longer sequence.

The pointer ids in that queue are 0 for the three mouse events, 0 for finger 77 and 1 for finger 78. This follows the comment on `WindowEvent::pointerId`, which gives 0 to the mouse and to the first finger alike. The fifth entry is the useful one, because a feed that ignored the field would leave it at 0. The release is checked for both its type and its position (110, 750), and the two touch presses for their type. Their positions are left to the touch tests, where the tolerance belongs.

I choose the new mouse coordinates on purpose. The points (100, 760) and (110, 750) are already compared exactly in the queue test, so they add no new assumption about rounding. The only new include is `<vector>`, for the expected lists. The test program needs nothing from the window, the feed or the input queue beyond what they already declare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,36 @@
         SDL_PushEvent(&e);
     }
 
+    // One event a poll must return: drawable pixels with y running up. The mouse is always pointer 0.
+    struct Expect {
+        Kind kind;
+        float x, y;
+        int pointer = 0;
+    };
+    // Polls once, as a frame does, and compares everything that comes back. Without a tolerance the
+    // positions must be equal as floats, which suits the whole pixels of the mouse.
+    void expectPoll(const std::vector<Expect>& expected, float tolerance = 0) {
+        SCOPED_TRACE(::testing::Message() << "poll " << ++polls);
+        auto events = window->poll();
+        // Fatal on a mismatch, because the loop below indexes expected by the number of events
+        // received.
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+            if (tolerance > 0) {
+                EXPECT_NEAR(events[i].position.x, expected[i].x, tolerance) << i;
+                EXPECT_NEAR(events[i].position.y, expected[i].y, tolerance) << i;
+            } else {
+                EXPECT_FLOAT_EQ(events[i].position.x, expected[i].x) << i;
+                EXPECT_FLOAT_EQ(events[i].position.y, expected[i].y) << i;
+            }
+            EXPECT_EQ(events[i].pointerId, expected[i].pointer) << i;
+        }
+    }
+    // Fractions such as 0.1f and 0.9f are not exact in binary, so touches need some room.
+    static constexpr float kTouchTolerance = 0.01f;
+    int polls = 0;  // counted by expectPoll, so that a failure names its poll
+
     // Stays null when no display could be opened; SetUp then skips, and the test body does not
     // run.
     std::unique_ptr<render::Window> window;
@@ -89,23 +120,9 @@
     mouseMotion(151, 250, SDL_TOUCH_MOUSEID);    // a touch's synthetic mouse twin: counted once, as the touch
     mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 260);
     mouseMotion(170, 270);                       // released: nothing
-    auto events = window->poll();
-    struct Expect {
-        Kind kind;
-        float x, y;
-    };
     // Of the seven events pushed, three come through. Each y is 960 minus SDL's: 200 gives 760,
     // 250 gives 710 and 260 gives 700.
-    const Expect expected[] = {{Kind::PointerDown, 100, 760}, {Kind::PointerDrag, 150, 710}, {Kind::PointerUp, 160, 700}};
-    // Fatal on a mismatch, because the loop below indexes expected by the number of events
-    // received.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_FLOAT_EQ(events[i].position.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(events[i].position.y, expected[i].y) << i;
-        EXPECT_EQ(events[i].pointerId, 0);
-    }
+    expectPoll({{Kind::PointerDown, 100, 760}, {Kind::PointerDrag, 150, 710}, {Kind::PointerUp, 160, 700}});
 }
 
 TEST_F(WindowInput, TouchesGetAPointerEachAndFreeItWhenLifted) {
@@ -115,45 +132,70 @@
     finger(SDL_FINGERUP, 77, 0.6f, 0.25f);
     finger(SDL_FINGERMOTION, 99, 0.3f, 0.3f);  // a finger never seen going down: ignored
     finger(SDL_FINGERDOWN, 80, 0.2f, 0.5f);    // takes the freed first pointer
-    auto events = window->poll();
-    struct Expect {
-        Kind kind;
-        float x, y;
-        int pointer;
-    };
     // Fractions are scaled by the window and y is flipped: finger 77 at (0.5, 0.25) lands at 0.5 *
     // 540 = 270 and (1 - 0.25) * 960 = 720. Finger 78 gets pointer 1 while 77 holds 0; finger 80
     // gets 0 again although 78 is still down.
-    const Expect expected[] = {{Kind::PointerDown, 270, 720, 0}, {Kind::PointerDown, 54, 96, 1}, {Kind::PointerDrag, 324, 720, 0},
-                               {Kind::PointerUp, 324, 720, 0},   {Kind::PointerDown, 108, 480, 0}};
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        // Fractions such as 0.1f and 0.9f are not exact in binary, hence a tolerance where the
-        // mouse test compares whole pixels.
-        EXPECT_NEAR(events[i].position.x, expected[i].x, 0.01f) << i;
-        EXPECT_NEAR(events[i].position.y, expected[i].y, 0.01f) << i;
-        EXPECT_EQ(events[i].pointerId, expected[i].pointer) << i;
-    }
+    expectPoll({{Kind::PointerDown, 270, 720, 0}, {Kind::PointerDown, 54, 96, 1}, {Kind::PointerDrag, 324, 720, 0},
+                {Kind::PointerUp, 324, 720, 0},   {Kind::PointerDown, 108, 480, 0}},
+               kTouchTolerance);
 }
 
 // Mixes keys with pointer events in one poll: the keys must come back as flags in the result, and
-// the input queue must hold just the press and the drag, in the order they were made.
+// the input queue must hold just the mouse's press, drag and release and the two touches, in the
+// order they were made.
 TEST_F(WindowInput, EventsReachTheInputQueue) {
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
     key(SDLK_F3);
     mouseMotion(110, 210);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 210);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f);
     key(SDLK_ESCAPE);
     px::Input input;
     render::FeedResult r = render::feedPointerEvents(window->poll(), input);
     EXPECT_TRUE(r.quit);
     EXPECT_TRUE(r.toggleOverlay);
     auto queued = input.take();
-    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(queued.size(), 5u);
     EXPECT_EQ(queued[0].type, px::PointerEvent::Type::Down);
     EXPECT_EQ(queued[1].type, px::PointerEvent::Type::Drag);
+    EXPECT_EQ(queued[2].type, px::PointerEvent::Type::Up);
+    EXPECT_EQ(queued[3].type, px::PointerEvent::Type::Down);
+    EXPECT_EQ(queued[4].type, px::PointerEvent::Type::Down);
     EXPECT_EQ(queued[0].position, (px::Vec2{100, 760}));
     EXPECT_EQ(queued[1].position, (px::Vec2{110, 750}));
+    EXPECT_EQ(queued[2].position, (px::Vec2{110, 750}));
+    // The mouse and the first finger are both pointer 0; the second finger is pointer 1.
+    const int pointers[] = {0, 0, 0, 0, 1};
+    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].pointerId, pointers[i]) << i;
+}
+
+// A press, its drags and its release usually arrive in different frames, so the window has to
+// remember the held button from one poll to the next.
+TEST_F(WindowInput, AMouseDragSpansSeveralPolls) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    expectPoll({{Kind::PointerDown, 100, 760}});
+    expectPoll({});  // a frame in which nothing happens
+    mouseMotion(110, 210);
+    expectPoll({{Kind::PointerDrag, 110, 750}});
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 210);
+    expectPoll({{Kind::PointerUp, 110, 750}});
+    mouseMotion(120, 220);
+    expectPoll({});  // released in an earlier poll: nothing
+}
+
+TEST_F(WindowInput, FingersKeepTheirPointersBetweenPolls) {
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    expectPoll({{Kind::PointerDown, 270, 720, 0}}, kTouchTolerance);
+    finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f);
+    expectPoll({{Kind::PointerDown, 54, 96, 1}}, kTouchTolerance);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    expectPoll({{Kind::PointerUp, 270, 720, 0}}, kTouchTolerance);
+    // Pointer 0 is free now, but finger 78 stays pointer 1 until it is lifted.
+    finger(SDL_FINGERMOTION, 78, 0.2f, 0.5f);
+    expectPoll({{Kind::PointerDrag, 108, 480, 1}}, kTouchTolerance);
+    finger(SDL_FINGERUP, 78, 0.2f, 0.5f);
+    expectPoll({{Kind::PointerUp, 108, 480, 1}}, kTouchTolerance);
 }
 
 }  // namespace
